When the request parser tests fail, their messages say too little to act on. A failed split comparison does not say which cut or round produced it, and the byte-at-a-time case does not say which byte it had reached. A comparison of `next()` results gives no result names, and an accepted input that is refused does not report the status. The split comparison also ignores the offending header line, so a parser that reports a truncated line passes. Failures should identify the input position and the refusal, and splits should agree on the offending line too.

I start from what a developer sees when one of these tests fails. The parser reports a refusal through `errorStatus()`, `errorClosesConnection()` and `errorLine()`, but the tests pass on little of that. The parser is deterministic and takes plain byte arrays, so a failure message that names the input position and the refusal is usually enough to start debugging without rerunning anything.

The weakest spot is `sameResultHoweverSplit()`. It compares `outcomes({raw.left(cut), raw.mid(cut)})` with `whole` for each cut, and `outcomes(pieces)` with `whole` for 50 random rounds. `QCOMPARE` on two string lists can show where the lists differ, but it knows nothing about `cut` or `round`. The split is exactly what this test varies, so the one fact that matters is missing from the message.

There is also a gap in what the comparison covers. `outcomes()` records an error as the status and the close flag, for example "error 400 0", and returns. The third part of the refusal, `errorLine()`, never reaches the string. The parser promises that a line split over several reads is parsed whole, and the reported line is a direct witness of that promise, so it belongs in the comparison.

The row "ends in an error" shows the effect. The text before its header line `bad` is 36 bytes long, so a cut at 37 falls just after the `b`. Suppose a faulty parser reports `ad` plus the line ending for that cut. Today both runs end in "error 400 0" and the test passes. With the line included, the whole run ends in "error 400 0 line=bad%0D%0A" and the split run in "error 400 0 line=ad%0D%0A". The test then fails with a message that begins "cut at 37: outcome 1 is" and quotes both strings.

I put the text of a refusal in one helper, `refusal()`, because `outcomes()` is not the only place that needs it. The line is percent-encoded so that its CR and LF can be read in a one-line message. The request body in the same strings is written as hex, but a header line is mostly readable text, and hex would hide it. The " line=" part appears only when the parser reports a line. The expectations for 431 and 414 in the split table therefore keep their present text, and because they are compared exactly, they also require that no line is reported there.

The parser's interface says that `errorLine()` holds the offending header line when that line had no name, and is empty otherwise. My new expectation for `bad` includes the line ending. The table of rejected input probably expects the ending already, and I still have to check that the two agree. Only the 400 expectation in the split table changes its text.

For the split comparison I considered building a label and keeping `QCOMPARE`, but that macro takes no message. Printing every cut would bury the useful line in output from cuts that pass. Instead, `firstDifference()` returns an empty string when two lists agree and otherwise describes the first position where they part. `QVERIFY2` then prints that description after the cut, or after the round and its number of pieces. The generator has a fixed seed, so the round number is enough to rebuild the pieces.

`firstDifference()` has to be as strict as list equality. It walks to the longer of the two sizes and uses "(none)" for a missing entry, so an extra or a lost outcome counts as a difference. No string built by `outcomes()` equals "(none)", so the placeholder cannot hide one. Some rows carry a header value or a target of several thousand characters, so each quoted outcome is limited to 150 characters followed by its full length. The comparison itself uses the full strings, and only the message is shortened.

The comparisons of `next()` have a different problem. `Parser::Result` is a plain `enum class` that is not registered with the meta-object system, so `QCOMPARE` has no names for its values. Qt Test accepts a `toString()` overload found through the type's own namespace, and one small function serves the existing comparisons without touching them. It has to stand in the global namespace, because argument-dependent lookup does not search the unnamed one. I leave the parser header alone, since only the tests need the names.

A name alone is still thin in `accepts()`. If a row there is refused, the question is why. I keep the result in a variable, first verify that it is not `Error` with `refusal()` as the message, and then compare it with `Request` as before. A row wrongly refused for its request line would print "error 400 0" instead of only a failed comparison. If the parser asks for more bytes instead, the second check fails and names `NeedMore`.

`waitsForTheLineFeed()` feeds 31 bytes and checks the first 30 one at a time, but a failure inside the loop does not say how far it got. I count bytes from one in the message, because that is how one counts along the request text. If the parser completed the request at the CR of the blank line, today's failure would show only an unexpected result, while the new message is "after byte 30: request complete". The condition is still that the result equals `NeedMore`, and the partial-request check keeps its condition and gains the same prefix.

Every existing condition stays at least as strict. The tests should still pass as they stand, because the parser documents that it takes only whole lines, so the reported line should not depend on the split. What is newly pinned down is that each split of the erroneous input reports the same complete header line. To try the messages by hand, it is enough to alter the expected text of one row or to shift a cut temporarily and read what comes out.

@@ -14,7 +14,55 @@
 
 using Parser = HttpRequestParser;
 
+// Lets QCOMPARE print the name of a result. It stands outside the unnamed namespace because
+// argument-dependent lookup would not find it there.
+static char *toString(Parser::Result result)
+{
+    switch (result) {
+    case Parser::Result::NeedMore:
+        return qstrdup("NeedMore");
+    case Parser::Result::Request:
+        return qstrdup("Request");
+    case Parser::Result::Error:
+        return qstrdup("Error");
+    }
+    return qstrdup("unknown result");
+}
+
 namespace {
+
+// The parser's refusal, e.g. "error 400 0": the status, then whether the connection must close.
+// An offending header line follows as " line=...", percent-encoded to show its line ending.
+QString refusal(const Parser &parser)
+{
+    QString text = QStringLiteral("error %1 %2")
+                       .arg(parser.errorStatus())
+                       .arg(parser.errorClosesConnection());
+    const QByteArray line = parser.errorLine();
+    if (!line.isEmpty())
+        text += QStringLiteral(" line=") + QString::fromLatin1(line.toPercentEncoding());
+    return text;
+}
+
+// Describes the first outcome in which two runs differ; empty when they agree. Long outcomes are
+// shortened in the text only, not in the comparison.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto excerpt = [](const QString &text) -> QString {
+        if (text.size() <= 150)
+            return text;
+        return text.left(150) + QStringLiteral("... (%1 characters)").arg(text.size());
+    };
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString got = actual.value(i, QStringLiteral("(none)"));
+        const QString want = expected.value(i, QStringLiteral("(none)"));
+        if (got != want)
+            return QStringLiteral("outcome %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(i), excerpt(got), excerpt(want));
+    }
+    return QString();
+}
 
 // What a parser yields for a byte stream fed in the given pieces, up to and including the first
 // error (after an error the parser drops what it holds, which depends on how the bytes arrived).
@@ -32,11 +80,7 @@
             if (result == Parser::Result::NeedMore)
                 break;
             if (result == Parser::Result::Error) {
-                // Recorded as e.g. "error 400 0": the status, then whether the connection must
-                // close.
-                out << QStringLiteral("error %1 %2")
-                           .arg(parser.errorStatus())
-                           .arg(parser.errorClosesConnection());
+                out << refusal(parser);
                 // Stopping at the first error keeps the result independent of how the bytes were
                 // cut, because the parser discards its buffer on error.
                 return out;
@@ -173,7 +217,9 @@
 
     Parser parser;
     parser.feed(raw);
-    QCOMPARE(parser.next(), Parser::Result::Request);
+    const Parser::Result result = parser.next();
+    QVERIFY2(result != Parser::Result::Error, qPrintable(refusal(parser)));
+    QCOMPARE(result, Parser::Result::Request);
     const Parser::Request request = parser.takeRequest();
     QCOMPARE(request.method, method);
     QCOMPARE(request.target, target);
@@ -292,8 +338,14 @@
     // blank line, and even the first byte counts as a partial request.
     for (int i = 0; i < request.size() - 1; ++i) {
         parser.feed(request.mid(i, 1));
-        QCOMPARE(parser.next(), Parser::Result::NeedMore);
-        QVERIFY(parser.hasPartialRequest());
+        const Parser::Result result = parser.next();
+        const QString where = QStringLiteral("after byte %1: ").arg(i + 1);
+        const QString problem = result == Parser::Result::Error
+            ? refusal(parser)
+            : QStringLiteral("request complete");
+        QVERIFY2(result == Parser::Result::NeedMore, qPrintable(where + problem));
+        QVERIFY2(parser.hasPartialRequest(),
+                 qPrintable(where + QStringLiteral("no partial request")));
     }
     parser.feed(request.right(1));
     QCOMPARE(parser.next(), Parser::Result::Request);
@@ -354,7 +406,7 @@
     QTest::newRow("ends in an error")
         << QByteArray("GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\nbad\r\n\r\nGET /3 "
                       "HTTP/1.1\r\n\r\n")
-        << 1 << "error 400 0";
+        << 1 << "error 400 0 line=bad%0D%0A";
     // The header block is "A: " (3 bytes) plus M-7 bytes plus CR LF plus the final CR LF, where M
     // is MaxHeaderBlock. That totals exactly M, which is accepted.
     QTest::newRow("headers at the block limit") << QByteArray(
@@ -384,8 +436,12 @@
 
     // Every single cut point, for inputs small enough; random pieces for all.
     if (raw.size() < 512) {
-        for (int cut = 1; cut < raw.size(); ++cut)
-            QCOMPARE(outcomes({raw.left(cut), raw.mid(cut)}), whole);
+        for (int cut = 1; cut < raw.size(); ++cut) {
+            const QStringList split = outcomes({raw.left(cut), raw.mid(cut)});
+            const QString difference = firstDifference(split, whole);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("cut at %1: ").arg(cut) + difference));
+        }
     }
     // A fixed seed makes the random splits the same on every run, so a failure can be repeated.
     QRandomGenerator random(4242);
@@ -398,7 +454,10 @@
             pieces << raw.mid(pos, size);
             pos += size;
         }
-        QCOMPARE(outcomes(pieces), whole);
+        const QString difference = firstDifference(outcomes(pieces), whole);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, %2 pieces: ").arg(round).arg(pieces.size())
+                            + difference));
     }
 }
 
